The cover benchmark takes each of its two return times once. The panel notices that it can be seen on a 500 ms tick, so one reading depends heavily on where in that tick the cover happens to go, and comparing two builds by it means little. Let an optional last argument, ROUNDS (1 to 99), repeat both measurements with the cover going at different points of the tick. Report the median of each, then the lowest and highest on two further lines. SECONDS should apply to the first cover only. Calls without ROUNDS must keep their output.

Today `wmain` calls `CoverAndTime` twice, once for `alone` and once for `pointed`, and prints the two results on one line. Each figure is therefore a single sample. Nothing in the output tells the reader whether another run would give a similar number or a very different one.

For the first figure this matters a great deal. The comment above `Pump(1500)` says that the panel finds itself covered on its 500 ms tick, and it probably finds itself uncovered on the same tick. If so, the time until the button is dark is mostly the remainder of the current tick, anywhere from almost nothing to about 500 ms. A real regression of 50 ms disappears in that range, and a lucky phase can look like an improvement.

Running the program several times from a script would be the cheapest answer, but it has two drawbacks. Each run would repeat the long cover of SECONDS, which exists so that the load under it can be measured. The caller would also have to combine the samples itself. I prefer to repeat inside the program, where the long cover can happen once and the later covers can be short.

Plain repetition is not enough, though. A round ends when the button goes dark, which is probably just after a tick of the panel. The waits that follow are fixed: 1500 ms before the pointer leaves, and 1000 ms of cover for the second figure, both multiples of 500. Successive rounds would then tend to remove the cover at nearly the same phase, and the samples would agree with each other without covering the range.

So each round gets its own offset. `Measure` computes `stagger` as `kPanelTickMs * round / rounds` and adds it to how long the cover stays up. With 4 rounds the offsets are 0, 125, 250 and 375 ms, spread evenly over one tick. I considered a random offset, but it would need many more rounds to cover the tick equally well, and two runs would not be comparable step by step.

The offset is passed as part of the duration, so `CoverAndTime` keeps its signature. It is called with the same arguments in the first round as it is now: SECONDS times 1000 for `alone` and 1000 for `pointed`, because `stagger` is 0 when `round` is 0. That keeps the first long cover exactly as long as the caller asked for. It also means that a call without ROUNDS goes through the same steps as before.

Take made-up samples to see the difference. Suppose the cover goes 20 ms after a tick, so that the button turns dark 480 ms later. The present code prints 480.0 as the first figure and stops there. With ROUNDS of 4 and ideal timing, the samples would be 480, 355, 230 and 105. `Summarise` sorts them and takes the mean of the two in the middle, so the median is 292.5, the lowest is 105.0 and the highest is 480.0. That median is close to what any starting phase would give.

I choose the median over the mean because one scheduling hiccup on a busy machine should not move the headline number. The lowest and highest are still printed, so such an outlier is not lost. With an odd count the median is the middle sample, and with one sample it is that sample itself, so a call without ROUNDS prints the value that `CoverAndTime` returned.

A failed measurement needs care, because `CoverAndTime` returns -1 when it cannot take the figure. If -1 were treated as a very fast sample, it would pull the median down and flatter a broken panel. Dropping it would hide the fault. Since the samples are sorted, checking `samples.front() < 0` finds any failure, and `Summarise` then gives -1 for all three values of that figure. Samples of 120, -1 and 300 therefore print -1.0, while the other figure is summarised independently.

The output format has to stay safe for whatever script reads it. The first line keeps the form `%.1f %.1f`, with the `alone` figure before the `pointed` one. The two extra lines have the same form, lowest first and then highest, and they appear when ROUNDS is given, even if it is 1. I tie them to the presence of the argument rather than to a count above 1, so that a script passing a variable number of rounds always parses the same three lines.

One more effect is visible to a caller that passes ROUNDS. The word `covered` is printed once per cover, so it appears twice per round instead of twice in total. A script that starts its measurement at the first one still gets the right moment, because the first cover is the one that lasts SECONDS. The process still returns 0 after printing, including when a figure is -1.

The argument has to be parsed strictly, since a mistyped count could make the run very short or very long. `ParseRounds` uses `std::wcstol` and refuses text with no digits, trailing characters, values below 1 and values above `kMaxRounds`, which is 99. So `5` is accepted, while `0`, `5x` and `100` lead to the usage message and exit code 2. At present any fifth element in `argv` fails the `argc != 4` test and ends the same way, so no working call changes its meaning. The usage text itself now names the argument and its range.

The 500 ms value now matters in two places, so I give it a name, `kPanelTickMs`. The wait of 1500 ms before the pointer moves becomes `3 * kPanelTickMs`, which is the same duration but states why it is long enough. If the panel's tick changes later, the wait and the offsets follow together. I sort the samples and read both ends instead of calling `std::min` and `std::max`, because `windows.h` may define macros with those names.

What deserves checking is mostly the arithmetic and the format: one sample, an odd count, an even count, and a list containing -1. A run without ROUNDS should print `covered` twice and then one line with two numbers. A run with ROUNDS of 3 should print `covered` six times and then three lines, with each median between its lowest and highest. The spread of the first figure should also widen towards a full tick as the count grows, which would confirm that the offsets do their job.

@@ -2,7 +2,7 @@
 // measures the panel under it, then times from outside how soon the panel
 // shows what changed meanwhile:
 //
-//     cover_window.exe SECONDS CAPTION X,Y,NORMAL_RRGGBB
+//     cover_window.exe SECONDS CAPTION X,Y,NORMAL_RRGGBB [ROUNDS]
 //
 // X,Y is a client point of a button of the window captioned CAPTION and
 // NORMAL its colour when not hovered. The pointer lights the button, the
@@ -12,17 +12,29 @@
 // figure: the panel had to find out by itself that it can be seen. Then
 // the small window goes too, the button is lit again and covered for a
 // while, and the cover goes with the pointer over the panel: the second
-// figure. Prints both, in ms.
+// figure. Prints both, in ms, or -1 for one that could not be taken.
+//
+// The panel looks whether it can be seen on a tick, so one reading says as
+// much about when the cover went as about the panel. With ROUNDS both
+// figures are taken that many times, the cover going at another point of
+// the tick each time; SECONDS then holds for the first cover only. The
+// line printed has the medians, and two more lines like it follow: the
+// lowest readings, then the highest.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kClass[] = L"CorvaleBenchCover";
+constexpr int kPanelTickMs = 500;    // how often the panel looks whether it is covered
+constexpr int kShortCoverMs = 1000;  // for the covers no load is measured under
+constexpr int kMaxRounds = 99;
 using Clock = std::chrono::steady_clock;
 
 struct Button {
@@ -92,7 +104,7 @@
     // The pointer stays until the panel has surely found itself covered
     // (on its 500 ms tick): until then its hover tick would darken the
     // button itself.
-    Pump(1500);
+    Pump(3 * kPanelTickMs);
     SetCursorPos(away.x, away.y);
     const HWND small = smallWindowAtAway ? TopmostWindow(away.x - 32, away.y - 32, 64, 64) : nullptr;
     std::printf("covered\n");
@@ -111,6 +123,50 @@
     return back;
 }
 
+// One figure over all rounds, in ms.
+struct Figure {
+    double median, lowest, highest;
+};
+
+struct Figures {
+    Figure alone, pointed;
+};
+
+// Takes at least one sample. A failed one (-1) makes the whole figure -1:
+// a median over the others would hide it.
+Figure Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.front() < 0) return {-1, -1, -1};
+    const auto middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Takes both figures `rounds` times, the first cover lasting `milliseconds`.
+// A round ends about when the panel ticks and its waits are fixed, so left
+// alone every cover would go at the same point of the tick; each round
+// stays covered a little longer than the last to spread them over it.
+Figures Measure(const Button& b, int milliseconds, int rounds) {
+    const POINT away{b.at.x, b.at.y + 200};
+    std::vector<double> alone, pointed;
+    for (int round = 0; round < rounds; ++round) {
+        const int stagger = kPanelTickMs * round / rounds;
+        const int first = round == 0 ? milliseconds : kShortCoverMs;
+        alone.push_back(CoverAndTime(b, first + stagger, away, true));
+        pointed.push_back(CoverAndTime(b, kShortCoverMs + stagger, away, false));
+    }
+    return {Summarise(alone), Summarise(pointed)};
+}
+
+bool ParseRounds(const wchar_t* text, int& rounds) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end || parsed < 1 || parsed > kMaxRounds) return false;
+    rounds = static_cast<int>(parsed);
+    return true;
+}
+
 bool ParseButton(const wchar_t* caption, const wchar_t* text, Button& b) {
     unsigned rgb = 0;
     if (std::swscanf(text, L"%ld,%ld,%x", &b.at.x, &b.at.y, &rgb) != 3) return false;
@@ -123,8 +179,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     Button button;
-    if (argc != 4 || !ParseButton(argv[2], argv[3], button)) {
-        std::fwprintf(stderr, L"usage: cover_window SECONDS CAPTION X,Y,NORMAL_RRGGBB (with the panel up)\n");
+    int rounds = 1;
+    if (argc < 4 || argc > 5 || !ParseButton(argv[2], argv[3], button) ||
+        (argc == 5 && !ParseRounds(argv[4], rounds))) {
+        std::fwprintf(stderr,
+                      L"usage: cover_window SECONDS CAPTION X,Y,NORMAL_RRGGBB [ROUNDS] "
+                      L"(with the panel up; ROUNDS from 1 to %d)\n",
+                      kMaxRounds);
         return 2;
     }
     WNDCLASSW wc{};
@@ -133,9 +194,11 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = kClass;
     if (!RegisterClassW(&wc)) return 1;
-    const POINT away{button.at.x, button.at.y + 200};
-    const double alone = CoverAndTime(button, static_cast<int>(_wtof(argv[1]) * 1000), away, true);
-    const double pointed = CoverAndTime(button, 1000, away, false);
-    std::printf("%.1f %.1f\n", alone, pointed);
+    const Figures figures = Measure(button, static_cast<int>(_wtof(argv[1]) * 1000), rounds);
+    std::printf("%.1f %.1f\n", figures.alone.median, figures.pointed.median);
+    if (argc == 5) {
+        std::printf("%.1f %.1f\n", figures.alone.lowest, figures.pointed.lowest);
+        std::printf("%.1f %.1f\n", figures.alone.highest, figures.pointed.highest);
+    }
     return 0;
 }
